The lifetime test ends the program only at start, while a conversion runs, or just before the target takes its name. No check covers what comes after a finished conversion, when the clean-up must leave the new target alone. Please add two ways to run it. `--close-after-conversion` converts a file to its end, closes the window and expects exit code 0. `--signal-during finished <TERM|INT|HUP>` sends the signal once the run is over, with an older target in place beforehand. Both must find a correct target, an unchanged source and no leftover files.

The signal part of this test knows two moments: the compressor at work, and the verified target about to take its own name. In both, the right outcome is that the conversion leaves nothing: the parent compares A2_xx_SAT.ZCN with `oldTarget`, 500 bytes of 0x5A, and fails if they differ. The close test likewise demands that no target is written. So these checks judge only endings in which the conversion's result is thrown away.

The opposite mistake goes unnoticed. A program that removes its temporary files and its hidden target when a signal comes must keep some record of what to remove, and that record has to be given up once the target has its own name. If it were not, a TERM sent to an idle program could delete a target that the user has already been told about. I do not claim that the program does this; the test simply has no case that would show it.

Asking for the new moment today is worse than getting an error. In `SignalledChild` the choice is `phase == "target"` for `FileRename` and `StreamRead` for anything else. With `--signal-during finished TERM` the child therefore takes `StreamRead`, sends itself SIGTERM in the middle of the compression and dies. The parent then finds the older target unchanged and passes. The word "finished" would be accepted and would test the compression phase a second time.

`--close-after-conversion` has the same trouble in `main`. It matches no option, so the program reaches the last `QTimer::singleShot`, closes the window at once, and returns 0 after `Application->Run()`. No source is opened and no target is made, yet the result is a success.

For the close case I want a run in the same form as the existing one: a scratch directory, a fixture file SAT.ZCN, a scripted Open answer, and a timer that starts the conversion inside the message loop. The difference is that the timer's function calls `WaitUntilIdle` before it closes the window. That harness helper spins the event loop until `Busy` is 0 and no worker is left, with a default limit of 20000 ms, so the close arrives at a program that is really idle.

I could close the window from the seam's `onBox` when the success box appears. That would be a different case, because the box may be shown while the worker is still leaving, and the close might then be held. Waiting for idle says exactly what I mean and does not rest on the order in which the box and the end of the worker come.

The result of `WaitUntilIdle` has to be kept. If it times out, I still close the window, because otherwise `Application->Run()` would have no reason to return. The failure is then reported as a conversion that did not end, and that check comes before the boxes are looked at. Otherwise a cancel question caused by the late close would hide the real reason.

After the loop I look at the boxes. A box with the caption "Success" must have appeared, and the question "Cancel the conversion?" must not have, since there is nothing left to cancel. Then come the files: the source must equal the bytes the fixture wrote, the folder must hold only SAT.ZCN and A2_xx_SAT.ZCN, and the target must be right. For the last I use `fixture::TargetProblem`, which takes the fixture and names the first thing wrong. Testing that the target exists would be too weak, because a truncated file would pass.

For the signal case the child must not use the I/O rule, since by then there is no file operation to wait for. The rule stays installed but does nothing when the phase is "finished", and the timer's function waits for idle and calls `kill` itself. The two older phases keep their moments, and their timer still returns right after starting the conversion.

One detail differs on purpose. The rule pauses forever after `kill`, which is harmless where it stops the worker. The new call is made on the UI thread. If the program's signal handling needs that thread's loop, which I have not checked, a pause there would hang the child. So the function returns to the loop after the signal. If the wait times out, it closes the window instead; `Run` can then return, the child ends with `Fail`, and the parent reports that it did not end by the signal.

In the parent the older target stays in place for this phase too, which makes the check stronger. With `finished TERM`, the child converts the file built from a payload of 1 << 20 bytes, and the new target replaces the 500 bytes of 0x5A before SIGTERM arrives. The parent then needs WTERMSIG to be SIGTERM, only the two known names in the folder, an unchanged source, and an empty answer from `TargetProblem`. If the conversion had never run, the 500 old bytes would fail that check. With `compression TERM` the comparison with `oldTarget` applies as before.

To ask `TargetProblem` about the fixture, the parent has to keep the `ChannelFixture` object, and today it keeps only the bytes that `WriteFile` returns. I hold the fixture in `made` and take `source` from it; payload size 1 << 20 and seed 4 stay as they are, so the file written is the same.

Both new cases need the folder check that the parent does in its loop, so that loop becomes a small helper with the same message, "left behind: " and the name. The pair of calls `OpenClick` and `ConvertClick` would otherwise stand in three places, so it gets a helper as well. The target check is shared in the same way. The two checking helpers return 0 or 1, like the test functions around them.

The comment at the top has to describe the new option and the third phase, because it is the only description of the arguments here. The existing option names and phases keep their meaning. The new runs take effect only when something starts the test with these arguments; the list of test commands probably lives in the build files, and whether it needs entries for them still has to be checked there.

@@ -9,11 +9,17 @@
 // worker thread is only just leaving. No target may be written, the source must be
 // unchanged and no temporary file left.
 //
-// With --signal-during <compression|target> <TERM|INT|HUP> the test runs the program in a
-// child process and sends it the signal while the compressor works, or when the verified
-// target has its hidden name and is about to take its own: the child must end by that
-// signal and leave neither temporary file nor hidden target behind, the source and an
-// older target unchanged.
+// With --close-after-conversion a conversion is carried to its end and the window closed
+// after it: the close asks nothing, and the target must be whole and right, the source
+// unchanged and no other file left.
+//
+// With --signal-during <compression|target|finished> <TERM|INT|HUP> the test runs the
+// program in a child process and sends it the signal while the compressor works, when the
+// verified target has its hidden name and is about to take its own, or when the run is over
+// and the program idle: the child must end by that signal and leave neither temporary file
+// nor hidden target behind and the source unchanged. An older target must be unchanged too,
+// except after a finished run: the new target has then replaced it and must be whole and
+// right.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +48,33 @@
 
 int Fail(const char* why) {
   std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// Opens the file that the seam's Open answer names and starts its conversion.
+void StartConversion() {
+  Form1->OpenClick(nullptr);
+  Form1->ConvertClick(nullptr);
+}
+
+// 0 when dir holds no file but the source and its target.
+int CheckNothingLeft(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "SAT.ZCN" && name != "A2_xx_SAT.ZCN") {
+      std::fprintf(stderr, "left behind: %s\n", name.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// 0 when the target in dir is the whole and right form of the source.
+int CheckFinishedTarget(const std::string& dir, const fixture::ChannelFixture& source) {
+  const std::string problem =
+      fixture::TargetProblem(ReadFileBytes(dir + "/A2_xx_SAT.ZCN"), source);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "the finished target is wrong: %s\n", problem.c_str());
   return 1;
 }
 
@@ -74,10 +107,7 @@
       }
       return platform::IoVerdict{};
     });
-    QTimer::singleShot(0, Form1, [] {
-      Form1->OpenClick(nullptr);
-      Form1->ConvertClick(nullptr);
-    });
+    QTimer::singleShot(0, Form1, [] { StartConversion(); });
     Application->Run();
     bool question = false;
     for (const ScriptedSeam::Box& box : seam.Boxes()) {
@@ -96,6 +126,41 @@
   return 0;
 }
 
+int CloseAfterConversion() {
+  QTemporaryDir temp;
+  if (!temp.isValid()) return Fail("no scratch directory");
+  const std::string dir = temp.path().toStdString();
+  const ScopedCurrentDir inDir(dir);
+  const fixture::ChannelFixture made =
+      fixture::ChannelFixture().Payload(fixture::ServicePayload(1 << 20, 6));
+  const std::vector<uint8_t> bytes = made.WriteFile(dir + "/SAT.ZCN");
+
+  {
+    ScriptedSeam seam;
+    seam.QueueOpenAnswer(dir + "/SAT.ZCN");
+    bool ended = false;
+    QTimer::singleShot(0, Form1, [&ended] {
+      StartConversion();
+      ended = WaitUntilIdle();
+      Form1->close();  // also after a time-out, so that Run returns
+    });
+    Application->Run();
+    if (!ended) return Fail("the conversion did not end");
+    bool success = false;
+    for (const ScriptedSeam::Box& box : seam.Boxes()) {
+      if (box.text == "Cancel the conversion?") {
+        return Fail("closing after the run asked whether to cancel it");
+      }
+      success |= box.caption == "Success";
+    }
+    if (!success) return Fail("the finished run did not report Success");
+  }
+
+  if (ReadFileBytes(dir + "/SAT.ZCN") != bytes) return Fail("the source changed");
+  if (CheckNothingLeft(dir) != 0) return 1;
+  return CheckFinishedTarget(dir, made);
+}
+
 int SignalNumber(const std::string& name) {
   if (name == "TERM") return SIGTERM;
   if (name == "INT") return SIGINT;
@@ -108,18 +173,25 @@
   const ScopedCurrentDir inDir(dir);
   ScriptedSeam seam;
   seam.QueueOpenAnswer(dir + "/SAT.ZCN");
+  const bool finished = phase == "finished";  // signalled after the run, not by the rule
   const platform::IoCall moment =
       phase == "target" ? platform::IoCall::FileRename : platform::IoCall::StreamRead;
-  seam.SetIoRule([moment, signal](platform::IoCall call, int64_t, int) {
-    if (call == moment) {
+  seam.SetIoRule([finished, moment, signal](platform::IoCall call, int64_t, int) {
+    if (!finished && call == moment) {
       ::kill(::getpid(), signal);
       for (;;) ::pause();  // the signal ends the process
     }
     return platform::IoVerdict{};
   });
-  QTimer::singleShot(0, Form1, [] {
-    Form1->OpenClick(nullptr);
-    Form1->ConvertClick(nullptr);
+  QTimer::singleShot(0, Form1, [finished, signal] {
+    StartConversion();
+    if (!finished) return;
+    // No pause after the signal: this is the UI thread, and it stays free for its loop.
+    if (WaitUntilIdle()) {
+      ::kill(::getpid(), signal);
+    } else {
+      Form1->close();  // Run returns and the child fails
+    }
   });
   Application->Run();
   return Fail("the program was not ended by the signal");
@@ -130,9 +202,9 @@
   QTemporaryDir temp;
   if (!temp.isValid()) return Fail("no scratch directory");
   const std::string dir = temp.path().toStdString();
-  const std::vector<uint8_t> source = fixture::ChannelFixture()
-                                          .Payload(fixture::ServicePayload(1 << 20, 4))
-                                          .WriteFile(dir + "/SAT.ZCN");
+  const fixture::ChannelFixture made =
+      fixture::ChannelFixture().Payload(fixture::ServicePayload(1 << 20, 4));
+  const std::vector<uint8_t> source = made.WriteFile(dir + "/SAT.ZCN");
   const std::vector<uint8_t> oldTarget(500, 0x5A);
   WriteFileBytes(dir + "/A2_xx_SAT.ZCN", oldTarget);
 
@@ -149,14 +221,9 @@
   if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
     return Fail("the child did not end by the signal");
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "SAT.ZCN" && name != "A2_xx_SAT.ZCN") {
-      std::fprintf(stderr, "left behind: %s\n", name.c_str());
-      return 1;
-    }
-  }
+  if (CheckNothingLeft(dir) != 0) return 1;
   if (ReadFileBytes(dir + "/SAT.ZCN") != source) return Fail("the source changed");
+  if (phase == "finished") return CheckFinishedTarget(dir, made);
   if (ReadFileBytes(dir + "/A2_xx_SAT.ZCN") != oldTarget) return Fail("the older target changed");
   return 0;
 }
@@ -174,6 +241,9 @@
   if (argc == 5 && std::string(argv[1]) == "--signalled-child") {
     return SignalledChild(argv[2], argv[3], std::stoi(argv[4]));
   }
+  if (argc > 1 && std::string(argv[1]) == "--close-after-conversion") {
+    return CloseAfterConversion();
+  }
   QTimer::singleShot(0, Form1, [] { Form1->close(); });
   Application->Run();
   return 0;
